Label markup can set a font size only as an absolute number, so emphasised or small text has to be rewritten whenever a label's base size changes. `<size=150%>` is left as visible text today.

Let the size tag also take a whole positive percentage, measured against the size in force where the tag opens, so that nested percentages compound. The result is rounded to a whole size of at least 1. Stripping markup should remove these tags too. Plain sizes keep working as they do, and malformed values such as `12px`, `0` or `0%` stay as text.

The size branch takes what follows `size=`, runs `std::from_chars` into an `int`, and sets `handled` only when the whole value is consumed and the number is positive. That is right for `<size=24>`, but it leaves an author no way to say "half as large again as the rest of this label". Whoever writes the markup has to know the base size, although that size reaches `Parse` separately as `baseSize`. `Label.cpp` passes it as its own argument next to the text, so the two can easily drift apart.

Take `<size=150%>Big</size>` with a `baseSize` of 20. Under the present lines `num` is `150%`, `from_chars` reads 150 and stops at the percent sign, `end` does not reach the end of the value, and `handled` becomes false. The tag therefore stays in the label as characters. With the new lines the suffix is taken off first, 150 parses completely, and the size pushed is (20 * 150 + 50) / 100, which is 30.

The percentage needs something to refer to, and there are two candidates: `baseSize` or the top of `sizes`. I choose the top of the stack. The closing size tag already acts relative to its position in the nesting, and a phrase wrapped in `<size=50%>` should look half as large as the text around it wherever it is pasted. With a base of 20, a 50% tag inside a 150% tag gives (30 * 50 + 50) / 100, which is 15, whereas measuring against `baseSize` would give 10 and ignore the outer tag.

I resolve the percentage when the tag opens and push the resulting number. `sizes` then stays a plain vector of sizes in canvas units, and `/size` can go on popping one entry to restore the enclosing size. The alternative is to store percentages and multiply through the stack whenever a run is emitted. That would repeat the arithmetic and accumulate rounding in a less obvious place, with nothing gained, because an enclosing size cannot change while an inner tag is open.

The value parsing moves into a file-local function, `ParseSize`, and the branch takes the same shape as the color branch, where the condition includes a successful parse. Both kinds of size share the check that every character is consumed and that the number is positive. So `12px`, `abc`, `0` and `0%` are refused, and so are a lone `%` and `50%%`, since only one percent sign is removed. A refused value no longer enters the size branch. It goes on through the comparisons with other tag names, and should end up treated like any unknown tag, which is worth confirming with a test.

`Strip` is the case that needs the most care. It calls `Parse` with a base size of 1, because the sizes do not matter to it. If a percentage that comes out as 0 were refused in the way that a literal 0 is, `<size=20%>` would be a valid tag in a label and visible text in `Strip`: (1 * 20 + 50) / 100 is 0 in integer division. Whether a tag is recognised must therefore depend on its text alone and not on the enclosing size. I clamp the scaled result to at least 1 instead of rejecting it, and I leave a comment in `Strip` saying why the 1 is harmless.

The upper end needs a bound as well, since nesting multiplies. A few levels of a large percentage would overflow `int`, so the product is computed in `int64_t`. Two `int` values multiplied together fit there with room for the 50 added for rounding. The quotient is then clamped to the largest `int`. A percentage that does not itself fit in an `int` fails in `from_chars`, just as an oversized plain size does now.

Rounding goes to the nearest whole size, with halves going up for positive sizes: 50% of 15 is (750 + 50) / 100, which is 8. `Mathf::RoundToInt` is available through the headers, but it takes a `float` and rounds halves to even, so the same percentage would round up at some sizes and down at others. Integer arithmetic is exact here and easier to predict for someone choosing a percentage.

I considered signed steps such as `+4` and `-4` too, but I leave them out. A value of `-4` is refused today as not positive, and giving it a meaning would blur the line between a malformed size and a relative one. A percent sign is unambiguous, because no value containing one is accepted at present. Decimal percentages stay out as well, since whole percentages are precise enough for font sizes that are whole numbers.

The visible effect on existing content is narrow. Text that contains a well-formed percentage size tag now changes style instead of showing the tag, and `Strip` drops that tag. A plain positive integer still yields exactly the number written, because `ParseSize` returns it before any scaling happens. When `parseTags` is false, tags should probably still pass through untouched, since the size branch belongs to the tag handling.

Tests should pin 150% of 20 as 30, the nested 50% as 15, and the return to the outer size after each `</size>`. They should also cover the half case, 50% of 15 giving 8, and a tiny percentage giving 1. For `Strip`, `<size=20%>x</size>` must give `x`, while `<size=0%>` and `<size=50%%>` must survive as text. The existing expectation that `<size=abc>x</size>` comes back unchanged from `Strip` guards the refusal path.

@@ -2,13 +2,44 @@
  * Splits label markup into runs of uniformly styled text. Parse scans once, gathering characters
  * in a buffer and keeping separate stacks for color and size and a depth count for bold, so tags
  * of different kinds may close in any order. Each recognised tag flushes the buffer under the old
- * style before changing it. Strip reuses Parse and joins the runs.
+ * style before changing it. A size in percent is resolved against the top of the size stack when
+ * its tag opens, so nested percentages compound. Strip reuses Parse and joins the runs.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace df {
+
+namespace {
+
+// Takes a percentage of a size, rounded to the nearest whole size: 50% of 15 is 8. The result is
+// held to at least 1, since a size of 0 is not valid, and to the largest int, which deeply nested
+// tags could otherwise exceed.
+int ScaleSize(int size, int percent) {
+    const int64_t scaled = (static_cast<int64_t>(size) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Reads the value of a size tag: "24" is a size in canvas units, "150%" is relative to the
+// enclosing size. Success depends on the value alone and never on the enclosing size, so that
+// Strip recognises the same tags as a label does.
+bool ParseSize(std::string_view value, int enclosing, int& out) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole number must be a positive integer; "size=12px", "size=0" and "size=0%" are left
+    // as visible text.
+    if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return false;
+    out = percent ? ScaleSize(enclosing, n) : n;
+    return true;
+}
+
+}  // namespace
 
 bool RichText::ParseColor(std::string_view hex, Color& out) {
     if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return false;
@@ -31,6 +62,8 @@
     // The base entries are never popped, since closing tags need more than one entry; back() is
     // therefore valid throughout.
     std::vector<Style> colors{{baseColor, baseSize, false}};
+    // Holds sizes in canvas units, with percentages already resolved, so a closing tag only has to
+    // pop to restore the enclosing size.
     std::vector<int> sizes{baseSize};
     int boldDepth = 0;
     std::vector<TextSpan> spans;
@@ -55,23 +88,16 @@
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 Color c;
+                int n = 0;
                 if (tag.starts_with("color=") && ParseColor(tag.substr(6), c)) {
                     flush();
                     colors.push_back({c, 0, false});
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
-                } else if (tag.starts_with("size=")) {
-                    int n = 0;
-                    std::string_view num = tag.substr(5);
-                    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-                    // The whole value must be a positive integer; "size=12px" or "size=0" is left
-                    // as visible text.
-                    handled = ec == std::errc() && end == num.data() + num.size() && n > 0;
-                    if (handled) {
-                        flush();
-                        sizes.push_back(n);
-                    }
+                } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), sizes.back(), n)) {
+                    flush();
+                    sizes.push_back(n);
                 } else if (tag == "/size" && sizes.size() > 1) {
                     flush();
                     sizes.pop_back();
@@ -100,6 +126,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
+    // Color and size are placeholders. Even a small percentage of size 1 is a valid size, so
+    // <size=20%> is removed here like any other size tag.
     for (const auto& s : Parse(text, Color::White(), 1)) out += s.text;
     return out;
 }
